The end-to-end test for the stored macro plays one fixed script, which both replaces a word and types a line at the top of each document. If a macro that asks for only one of those had the other effect as well, the test would not notice. It would also miss the line being typed twice in a document. Please have the test cover the replacement alone and the typed line alone, besides the combined macro. It should also require that the typed line appears exactly once, and that the blank document never receives the replacement text.

The present test writes a single script to the macro file. It searches for "the", replaces every occurrence with "T-H-E", goes to the very top of the document, types "ARCHIVED COPY" and ends the line. For each converted document, the checks then ask that the body opens with the typed line, that "T-H-E" is there, and that no "the" is left in any case.

All of these checks describe one macro with two effects, so they cannot tell whether the effects belong to the commands that asked for them. Suppose the program somehow ran the replacement whenever any macro is stored. The combined script would still give the expected output. The same holds for a macro that loses its own content and picks up some other script with both halves. Only a macro that leaves one effect out can show that the other does not come along uninvited.

There is a second, smaller gap. The `firstLine` pattern looks for "ARCHIVED COPY" at the opening of the body and is satisfied by one match. If a macro were played twice on the same document, a second typed line would follow the first, and the pattern would still match. The other two checks look at the replaced word and say nothing about the typed text, so that output passes today.

I make the test data-driven rather than write two more slots beside it. The preparation of the folders, the copying of the documents and the batch itself are the same whichever macro is stored, and copies of them would drift apart. Qt Test already offers a `_data` slot for this, and the row name appears in a failure, so a broken half is easy to identify. Each row carries the script as a `QByteArray` and two booleans, `typesLine` and `replacesWord`, which say what the output must show.

The scripts come from two constants, `replaceWord` and `typeLine`. The combined row starts with the same comment line as today, then appends the replacement and then the typing, so its script stays the same byte for byte. That matters because the leading comment is itself a small piece of macro syntax being exercised. For the rows with one half I wrap the constant in `QByteArray` explicitly, since Qt Test stores a plain `const char*` as a `QString`, which would not match the column type.

The checks turn into comparisons with the booleans, and in the combined row they are at least as strict as before. Take a document whose body reads "the report". With the "type only" row, the body should be "ARCHIVED COPY" followed by "the report": `firstLine` matches, "T-H-E" is absent and "the" is still found. With the "replace only" row, it should be "T-H-E report": `firstLine` does not match, "T-H-E" is found and "the" is gone. Under the present checks, either output would fail, because they demand both effects at once.

For the duplicate line, I count "ARCHIVED COPY" in the body text and expect 1 when the macro types it and 0 when it does not. A body that begins with the typed line twice satisfies the present checks as long as the word is replaced, whereas the count gives 2 and fails. Each row also keeps at least one positive expectation, either the opening line or the replaced word, so an empty output file cannot pass merely because unwanted text is missing from it.

The blank document needs its own attention. It is checked for "docbook" and for the absence of "ARCHIVED", but in the "replace only" row no macro would ever type that text, so the second check alone proves little there. I add the matching check that "T-H-E" is absent as well. The expectation that no message box appears stays in place and now applies to every row.

Two assumptions rest on the sample documents. They must contain "the" before the macro runs, which follows from the present test finding "T-H-E" in each result, and they must not already contain "T-H-E" or "ARCHIVED COPY" themselves, which is very probably so for such unusual strings. Every row creates its own temporary folders and its own `EngineApp`, and the engine starts with the first call, so it should read the settings of the running row. The cost is three batches instead of one, which I think is acceptable for an end-to-end test of this feature.

@@ -23,14 +23,42 @@
     return xml.mid(xml.indexOf(QLatin1String("</info>"))).replace(tag, QStringLiteral(" "));
 }
 
+// The macros of the test are put together from these halves: a word replaced through the whole
+// document, and a line typed above its text.
+const char replaceWord[] = "SearchString (StrgToLookFor: \"the\")\n"
+                           "ReplaceString (RplcStrg: \"T-H-E\")\n"
+                           "ReplaceAll ()\n";
+const char typeLine[] = "PosDocVeryTop ()\n"
+                        "Type (Text: \"ARCHIVED COPY\")\n"
+                        "HardReturn ()\n";
+
 } // namespace
 
 class TestMacroBatch : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void storedMacroChangesEveryConvertedDocument_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("typesLine");
+        QTest::addColumn<bool>("replacesWord");
+
+        QByteArray both("// Marks every document and replaces a word.\n");
+        both += replaceWord;
+        both += typeLine;
+        QTest::newRow("replace and type") << both << true << true;
+        // Each half alone: what the macro does not ask for must not happen.
+        QTest::newRow("type only") << QByteArray(typeLine) << true << false;
+        QTest::newRow("replace only") << QByteArray(replaceWord) << false << true;
+    }
+
     void storedMacroChangesEveryConvertedDocument()
     {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, typesLine);
+        QFETCH(bool, replacesWord);
+
         QTemporaryDir sourceDir;
         QTemporaryDir targetDir;
         QTemporaryDir macroDir;
@@ -45,13 +73,7 @@
         const QString macro = macroDir.filePath(QStringLiteral("archive.wcm"));
         QFile file(macro);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("// Marks every document and replaces a word.\n"
-                   "SearchString (StrgToLookFor: \"the\")\n"
-                   "ReplaceString (RplcStrg: \"T-H-E\")\n"
-                   "ReplaceAll ()\n"
-                   "PosDocVeryTop ()\n"
-                   "Type (Text: \"ARCHIVED COPY\")\n"
-                   "HardReturn ()\n");
+        file.write(script);
         file.close();
 
         EngineApp app;
@@ -64,14 +86,18 @@
             // The typed line opens the body, in the format of the text it was typed into.
             static const QRegularExpression firstLine(
                 QStringLiteral("</info>\n<para( role=\"\\w+\")?>(<emphasis[^>]*>)?ARCHIVED COPY<"));
-            QVERIFY2(xml.contains(firstLine), qPrintable(name + xml.left(600)));
+            QVERIFY2(xml.contains(firstLine) == typesLine, qPrintable(name + xml.left(600)));
             const QString text = bodyText(xml);
-            QVERIFY2(text.contains(QLatin1String("T-H-E")), name);
-            QVERIFY2(!text.contains(QLatin1String("the"), Qt::CaseInsensitive), name);
+            // Played once on each document, so the line is typed once.
+            QVERIFY2(text.count(QStringLiteral("ARCHIVED COPY")) == (typesLine ? 1 : 0), name);
+            QVERIFY2(text.contains(QLatin1String("T-H-E")) == replacesWord, name);
+            QVERIFY2(text.contains(QLatin1String("the"), Qt::CaseInsensitive) != replacesWord,
+                     name);
         }
         const QString blank = readText(targetDir.filePath(QStringLiteral("d.xml")));
         QVERIFY(blank.contains(QLatin1String("docbook")));
         QVERIFY(!blank.contains(QLatin1String("ARCHIVED")));
+        QVERIFY(!blank.contains(QLatin1String("T-H-E")));
         QCOMPARE(app.boxes.count(), 0);
     }
 };
